The layout of the name-length index is written out twice, as bare numbers: once where the index is filled and again where a key is looked up. The end entry is also set by a separate statement. If the two sides ever disagree, a lookup silently misses a name. The rule should have one definition that follows the size of `first_of_length`, with every lookup result unchanged.

`index_lengths` fills `first_of_length` so that `member` can jump to the names as long as the key. Both need the same rule: a length below 32 has its own bucket, and longer names share bucket 32. Today `index_lengths` states this rule as the loop bound 32 and the literal index 33, while `member` states it as a `std::min` with another 32. The header declares the array with 34 entries, which is the same fact a third time. Nothing connects these numbers, so changing one and forgetting another compiles and then gives wrong ranges.

I want one function, `length_bucket`, that maps a name to its bucket, called both when filling and when looking up. Its limit, `LONG_BUCKET`, comes from the array type: the size minus 2, because the last entry marks the end and the one before it takes the long names. With 34 entries that gives 32. Named constants for 32 and 33 alone would be a smaller step, but they would still repeat the array size and leave the clamping in `member` separate from the filling.

With that function the filling loop also gets simpler. The names are sorted by length first, so their buckets never decrease along `named`, and one position can move forward across all entries instead of `std::find_if` restarting from the beginning for each bucket. The end entry needs no statement of its own: every name has a bucket of at most 32, so at entry 33 the position passes all remaining names and stops at `named.size()`. A node without names gets 0 in each entry, as it does now.

Take the names "id", "name" and "text". The present code stores 0 in entries 0 to 2, 1 in entries 3 and 4, and 3 from entry 5 on. In the new loop the position passes "id" at bucket 3, stays at 1 for bucket 4, and passes both four-byte names at bucket 5, so the entries are the same. The key "name" is therefore searched in positions 1 and 2 either way. For a single name of 40 bytes, entry 32 holds 0 and entry 33 holds 1 under both versions, and a 40-byte key clamps to bucket 32 in both.

In `member` I keep the size test, the first-byte test and the `memcmp`. Comparing the strings directly would be shorter, but the first-byte test is a deliberate shortcut on the lookup path, and the size test is still needed because the last bucket mixes lengths. Only the comment that mentions 32 has to follow the new name. A test should pin down the boundary through `JsonFilter` and `member`: names of 31, 32, 33 and 40 bytes in one filter, each found by its own key, and an unnamed key of 34 bytes that gives `nullptr` when no path uses "*". An empty name is worth a case too, since it belongs in bucket 0.

@@ -23,15 +23,26 @@
 }
 bool by_name(const JsonFilterNode& node, std::string_view name) { return before(node.name, name); }
 
+// The bucket shared by all names too long for one of their own. In first_of_length only the end
+// entry comes after it.
+constexpr std::size_t LONG_BUCKET =
+    std::tuple_size<decltype(JsonFilterNode::first_of_length)>::value - 2;
+
+// Filling the index and looking a key up must agree on this.
+std::size_t length_bucket(std::string_view name) {
+    return std::min<std::size_t>(name.size(), LONG_BUCKET);
+}
+
 void index_lengths(JsonFilterNode& node) {
     // With names "id", "name" and "text", entries 0 to 2 hold 0, entries 3 and 4 hold 1, and the
     // rest hold 3: length 4 spans [1, 3).
-    for (std::size_t bucket = 0; bucket <= 32; ++bucket) {
-        auto first = std::find_if(node.named.begin(), node.named.end(),
-                                  [&](const JsonFilterNode& child) { return child.name.size() >= bucket; });
-        node.first_of_length[bucket] = static_cast<std::uint16_t>(first - node.named.begin());
+    // The names are sorted by length, so one pass over them serves all entries. No name reaches
+    // the bucket of the end entry, which therefore gets the number of names.
+    std::size_t first = 0;
+    for (std::size_t bucket = 0; bucket < node.first_of_length.size(); ++bucket) {
+        while (first < node.named.size() && length_bucket(node.named[first].name) < bucket) ++first;
+        node.first_of_length[bucket] = static_cast<std::uint16_t>(first);
     }
-    node.first_of_length[33] = static_cast<std::uint16_t>(node.named.size());
     for (JsonFilterNode& child : node.named) index_lengths(child);
 }
 
@@ -49,11 +60,10 @@
     if (whole) return this;
     // Only names as long as the key are compared, and their first byte
     // rules out most of them.
-    const std::size_t bucket = std::min<std::size_t>(key.size(), 32);
+    const std::size_t bucket = length_bucket(key);
     for (std::size_t i = first_of_length[bucket]; i < first_of_length[bucket + 1]; ++i) {
         const JsonFilterNode& child = named[i];
-        // The last bucket mixes lengths from 32 up, so sizes must match before memcmp reads
-        // key.size() bytes.
+        // LONG_BUCKET mixes lengths, so sizes must match before memcmp reads key.size() bytes.
         if (child.name.size() != key.size() || (!key.empty() && child.name.front() != key.front())) continue;
         if (std::memcmp(child.name.data(), key.data(), key.size()) == 0) return &child;
     }
